When two widgets on a screen carry the same name, the one a lookup finds depends on whether the screen has its name index. Without the index it is always the widget with the higher field number. With the index it can be either one, so building or freeing the index can silently switch a name to another field.

A shared name should mean the widget with the highest field number in both cases. The walk over named fields should also visit widgets sharing a name from the highest field number down, with or without the index. Results for unique names must stay as they are.

Unless its state is 0, a screen answers a name lookup in one of two ways. With a negative state, `scr_field_by_name` goes through the slots from the highest down and returns the first widget whose name matches. With an index, it runs `std::lower_bound` over the sorted entries and returns the widget of the first entry that is not below the name, provided that entry's name is equal to it. For a unique name the two ways agree. For a shared name they need not, and that is the problem I want to fix.

The cause is in `scr_name_index_build`. It fills the entries from slot 0 upwards and then sorts them with `std::sort`, whose comparison looks at the name alone. `std::sort` promises nothing about equal elements, and the comment beside it says so: entries with equal names end up in no particular order. The binary search then lands on whichever of them happens to come first.

Take a screen with "list" at field 1, "qty" at field 2 and a second "qty" at field 5. In state -1 the loop starts at slot 4 and returns the widget at field 5. After a build the entries are written as list, qty at 2, qty at 5. The sort puts "list" first and leaves the two "qty" entries in either order, so the same lookup returns field 2 or field 5. With so few entries many libraries probably use an insertion sort, which would leave field 2 in front, so the likely answer is the opposite of the linear one.

This matters because the state changes while a screen is in use. The widget operations both free and build the index, and the screen reader and the core handlers build it as well. A failed allocation also leaves the state at -1. A program that asks for "qty" before and after such a moment can therefore be given two different fields, although nothing about "qty" itself has changed.

One of the two forms has to give way. The linear rule, highest field number first, is the one the header documents for a screen without an index, and it is deterministic today. The indexed form has no rule for equal names that anyone could depend on. So I keep the linear answer and make the index follow it. Turning the linear search round to run upwards would change a defined result and would still leave the sort undefined.

The simplest way to carry the rule into the index is to write the entries in the order the linear search uses, highest slot first, and to sort them with `std::stable_sort`. Equal names then keep the order in which they were written, and `std::lower_bound` finds the first of them, which is the widget with the highest field number. For the example the entries are written as qty at 5, qty at 2, list at 1, and sorted as list at 1, qty at 5, qty at 2. The lookup returns field 5 in both states.

I also consider comparing field numbers inside the sort whenever two names are equal. That works, but it states the rule a second time, in a different form from the linear loop, and it makes the sort comparison differ from the one the search uses. With a stable sort the comparison remains purely about the name, and the direction of travel over the slots is the single source of the rule.

That argues for having the direction in one place. Today four loops go over the slots: two in the build, one in the lookup and one in the walk. Each repeats the test for a first element and the test for an empty name, and they do not even agree on direction. I replace them with one helper, `visit_named_widgets`, which runs from the highest slot down, passes each widget with its name and length to a callable, and stops at the first non-zero result. If the order were ever changed there, the index and the linear forms would change together.

The two build passes gain from this as well. The present comment warns that both passes must skip the same widgets, because the first one sizes the block that the second one fills. When both go through the helper, this holds by construction. The size does not depend on the direction: the example still needs 5 + 4 + 4 = 13 bytes of text behind three entries. An empty screen, or one without names, still ends with a count of 0 and `named_field_count` set to 0.

The comparison is likewise written twice, once as a lambda for the sort and once as a lambda for the search, with a comment asking that they match. I put both forms into one small struct, `NameOrder`, and hand it to both algorithms. It still uses `std::strcmp`, so distinct names sort exactly as before. Only the relative place of equal names becomes fixed.

`std::stable_sort` may ask for a temporary buffer, and I check what that means when memory is short. If the buffer cannot be had, the algorithm still sorts correctly, only with more comparisons, so the build gains no new way to fail. The `sm_fmalloc` failure path keeps its meaning: state -1 and linear search. `<algorithm>` is already included, so no new header is needed.

`scr_named_fields_walk` benefits without any change to its indexed loop, because that loop follows the entries. In the example it now always visits list, qty at 5, qty at 2, while the linear form visits qty at 5, qty at 2, list. The overall order still differs between the forms, as documented, but the order among equal names is the same. The local-data-block transfer walks the screen with `fetch_one` and `store_one`. If storing the same name twice overwrites the first value, which is probably so, then the surviving value no longer depends on the index.

The linear walk must keep its contract in detail. The callback's non-zero result still ends the walk and is returned, and the name still lies in a buffer that the next widget overwrites, so the advice to copy a name remains true. The slot count is still read once at the start, as the loop does now. The linear lookup uses the same early stop: its callable records the widget and returns 1, so the search ends at the first match just as the present return does.

A test should give two widgets one name and check that `scr_field_by_name` returns the higher one in state -1, after `scr_name_index_build`, and again after `scr_name_index_free`. Making the lower widget an array checks that its further elements do not count as widgets of their own. A second case needs well over a dozen widgets sharing one name, because a short range may come out in a fixed order by accident even from an unstable sort. A third should record the field numbers a walk reports for a shared name in both forms and expect the same descending sequence. Unique names around the shared one should still resolve as they do today.

@@ -1,5 +1,8 @@
 // Field numbers and the field-name index: conversions between names, field
 // numbers, elements and occurrences, and the sorted name index of a screen.
+//
+// Widgets may share a name. The name then stands for the one with the highest
+// field number, whether or not the screen has its index.
 #include "screens/fieldindex.h"
 
 #include <algorithm>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The index build, the linear lookup and the walk all read names through a buffer of this size, so
-// they see the same text for a widget.
+// The size of the buffer names are read into. Only visit_named_widgets has such a buffer, so the
+// index build, the linear lookup and the linear walk see the same text for a widget.
 constexpr size_t kNameBuffer = 256;
 
 // The widget's name into buffer; its length (0 when it has none).
@@ -32,6 +35,35 @@
     if (e == nullptr || e->field == nullptr || e->field->elements != e) return nullptr;
     return e->field;
 }
+
+// Calls visit(widget, name, length) for each named widget, from the highest field number down.
+// Stops at and returns the first non-zero result; 0 otherwise. The name lies in a local buffer
+// that the next widget overwrites.
+//
+// This order decides which of several widgets sharing a name is found: the linear lookup takes the
+// first one visited, and the index keeps equal names in the order visited here.
+template <typename Visit>
+int visit_named_widgets(const ScreenRecord* screen, Visit visit) {
+    char name[kNameBuffer];
+    for (int slot = screen->element_count - 1; slot >= 0; --slot) {
+        FieldRecord* widget = first_element_widget(screen, slot);
+        if (widget == nullptr) continue;
+        const int length = widget_name(widget, name);
+        if (length == 0) continue;
+        const int result = visit(widget, name, length);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The order of the index, for sorting it and for searching it. It looks at the name alone, so
+// entries with equal names are equivalent.
+struct NameOrder {
+    bool operator()(const NameIndexEntry& a, const NameIndexEntry& b) const {
+        return std::strcmp(a.name, b.name) < 0;
+    }
+    bool operator()(const NameIndexEntry& e, const char* key) const { return std::strcmp(e.name, key) < 0; }
+};
 
 }  // namespace
 
@@ -49,27 +81,23 @@
     screen->named_field_count = -1;
 }
 
-// Works in two passes over the slots: the first counts the names and their bytes, the second fills
-// one block of that size. Both passes must skip the same widgets, or the second would write past
-// the block.
+// Works in two passes over the named widgets: the first counts the names and their bytes, the
+// second fills one block of that size. Both go through visit_named_widgets and so meet the same
+// widgets, which the size of the block relies on.
 void scr_name_index_build(ScreenRecord* screen) {
     if (screen == nullptr) return;
     // Freeing first moves the generation and leaves state -1, which is what stays in place if the
     // allocation below fails.
     scr_name_index_free(screen);
-    char name[kNameBuffer];
     int count = 0;
     size_t text_bytes = 0;
-    for (int slot = 0; slot < screen->element_count; ++slot) {
-        FieldRecord* widget = first_element_widget(screen, slot);
-        if (widget == nullptr) continue;
-        const int length = widget_name(widget, name);
-        if (length == 0) continue;
+    visit_named_widgets(screen, [&](FieldRecord*, const char*, int length) {
         ++count;
         // One byte more for each terminator: the names "ab" and "qty" take 3 + 4 = 7 bytes behind
         // two entries.
         text_bytes += static_cast<size_t>(length) + 1;
-    }
+        return 0;
+    });
     if (count == 0) {
         screen->named_field_count = 0;
         return;
@@ -80,45 +108,43 @@
     auto* entries = reinterpret_cast<NameIndexEntry*>(block);
     char* names = reinterpret_cast<char*>(block + table_bytes);
     int at = 0;
-    for (int slot = 0; slot < screen->element_count; ++slot) {
-        FieldRecord* widget = first_element_widget(screen, slot);
-        if (widget == nullptr) continue;
-        const int length = widget_name(widget, name);
-        if (length == 0) continue;
+    visit_named_widgets(screen, [&](FieldRecord* widget, const char* name, int length) {
         std::memcpy(names, name, static_cast<size_t>(length) + 1);
         entries[at++] = NameIndexEntry{widget, names};
         names += length + 1;
-    }
-    // The order must be the one the binary search in scr_field_by_name uses. Only the entries
-    // move; the texts they point to stay put, so the name pointers remain valid. Entries with
-    // equal names end up in no particular order.
-    std::sort(entries, entries + count,
-              [](const NameIndexEntry& a, const NameIndexEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+        return 0;
+    });
+    // Only the entries move; the texts they point to stay put, so the name pointers remain valid.
+    // The sort must be a stable one: the entries were written from the highest field number down,
+    // and those with equal names have to stay that way. With "qty" at fields 2 and 5, the entry of
+    // field 5 comes first.
+    std::stable_sort(entries, entries + count, NameOrder{});
     // The entries start the block, so freeing name_index releases the names as well.
     screen->name_index = entries;
     screen->named_field_count = count;
 }
 
 // State 0 answers at once, a negative state searches the slots, and otherwise the sorted index is
-// searched by halving.
+// searched by halving. If widgets share the name, both searches find the one with the highest
+// field number, so building or freeing the index does not change the answer.
 FieldRecord* scr_field_by_name(const char* name, const ScreenRecord* screen) {
     if (screen == nullptr || name == nullptr || screen->named_field_count == 0) return nullptr;
     if (screen->named_field_count < 0 || screen->name_index == nullptr) {
-        char buffer[kNameBuffer];
-        // Runs downwards, so if two widgets share a name the one with the higher field number is
-        // found.
-        for (int slot = screen->element_count - 1; slot >= 0; --slot) {
-            FieldRecord* widget = first_element_widget(screen, slot);
-            if (widget != nullptr && widget_name(widget, buffer) > 0 && std::strcmp(buffer, name) == 0) return widget;
-        }
-        return nullptr;
+        FieldRecord* found = nullptr;
+        // The visit runs downwards and ends at the first match, the highest field number.
+        visit_named_widgets(screen, [&](FieldRecord* widget, const char* widget_text, int) {
+            if (std::strcmp(widget_text, name) != 0) return 0;
+            found = widget;
+            return 1;
+        });
+        return found;
     }
     const NameIndexEntry* begin = screen->name_index;
     const NameIndexEntry* end = begin + screen->named_field_count;
-    const NameIndexEntry* hit = std::lower_bound(
-        begin, end, name, [](const NameIndexEntry& e, const char* key) { return std::strcmp(e.name, key) < 0; });
-    // The search stops at the first entry not below the name, which may be a greater one or the
-    // end, so equality still has to be checked.
+    const NameIndexEntry* hit = std::lower_bound(begin, end, name, NameOrder{});
+    // The search stops at the first entry not below the name. Among equal names that is the
+    // highest field number, as the build leaves them in that order. It may also be a greater name
+    // or the end, so equality still has to be checked.
     if (hit == end || std::strcmp(hit->name, name) != 0) return nullptr;
     return hit->field;
 }
@@ -130,7 +156,8 @@
 
 // In the linear form the name handed to fn lies in a local buffer that the next widget overwrites,
 // and in the index form it lies in the index block. A callback that wants to keep a name must copy
-// it.
+// it. The two forms visit the names in different orders, but widgets that share a name come from
+// the highest field number down in both.
 int scr_named_fields_walk(ScreenRecord* screen, int (*fn)(FieldRecord* widget, const char* name, void* datum),
                           void* datum) {
     if (screen == nullptr) return 0;
@@ -141,14 +168,8 @@
         }
         return 0;
     }
-    char buffer[kNameBuffer];
-    for (int slot = screen->element_count - 1; slot >= 0; --slot) {
-        FieldRecord* widget = first_element_widget(screen, slot);
-        if (widget == nullptr || widget_name(widget, buffer) == 0) continue;
-        const int result = fn(widget, buffer, datum);
-        if (result != 0) return result;
-    }
-    return 0;
+    return visit_named_widgets(
+        screen, [&](FieldRecord* widget, const char* name, int) { return fn(widget, name, datum); });
 }
 
 // ---- Field numbers and occurrences --------------------------------------------------
